The desktop opener, and any browser it starts itself, runs as part of our program's terminal job. Pressing Ctrl+C in the terminal that started the program can therefore close the user's browser as well. The opener also shares the program's standard input, its blocked signals and its ignored signals.

Start the opener in a process group of its own, with empty standard input, no blocked signals, and default handling of SIGPIPE and SIGCHLD. Its output should still go where ours goes, and result codes should keep their meaning. A text-mode browser will no longer get keyboard input through standard input.

Open calls posix_spawnp with nullptr for both the file actions and the spawn attributes. With neither given, the child takes over what the calling process has: its process group, its open standard streams, the signal mask of the calling thread, and every signal that is set to be ignored. The opener passes the same state on to whatever it starts, so a browser launched for the first time this way ends up in our program's job.

The process group matters most. When the program runs from a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and Ctrl+Z stops that group in the same way. A browser in the group gets both signals, although the user only meant our program. The header says that openers still running when the launcher is destroyed are left to end on their own, and a shared process group undermines that. If the browser is already running and the opener merely hands it the address, the browser is unaffected, so the problem depends on who opened the browser first.

The signal state is less visible but has the same cause. A program that blocks SIGTERM in the calling thread, perhaps to handle it elsewhere, gives the browser a mask in which SIGTERM is blocked too, so an ordinary kill has no effect unless the browser resets its mask. Ignored signals also survive exec. Programs that use sockets often ignore SIGPIPE, and a shell script used as an opener may depend on its default action. An ignored SIGCHLD can disturb a child that waits for children of its own.

posix_spawn already has options for all of this, so I keep the existing call and fill in its two nullptr arguments. Replacing it with fork and exec would mean carrying the exec error back to the parent by hand, whereas posix_spawnp already returns an error that goes straight into OpenerSpawnCode. A new session would separate the opener from the terminal even further, but the spawn flag for that is a newer addition and not available everywhere. A new process group has long been in POSIX and is enough to keep terminal signals away.

The attributes and the file actions each need an init and a destroy call, and Open has several return paths. I therefore put both into a small class in the anonymous namespace, DetachedSpawn, whose destructor releases only what was successfully initialised. Its constructor stores the first error it meets, and Open checks Error() before spawning. These functions return an error number just as posix_spawnp does, so OpenerSpawnCode can translate it. The realistic failure is ENOMEM, which that function probably turns into kOpenUrlOutOfMemory.

Setting the process group to 0 makes the child the leader of a new group whose id equals its pid. The wait loop asks waitpid for that specific pid, so the change of group does not affect it, and the opener is still our child. The deadline also works as before: an opener that is still running then counts as started, and its pid can be reaped later.

Standard input needs attention because of the new group. A background process group that reads from its controlling terminal is stopped by SIGTTIN, so an opener that tried to read would hang instead of failing. Opening /dev/null for reading as descriptor 0 gives it an immediate end of file. The cost is that a text-mode browser can no longer take keys from our standard input. I accept that, because such a browser would be competing with our program for the same terminal. I leave standard output and standard error inherited, since the opener's messages are useful when a launch fails.

For signals, I set an empty mask and restore the default action for SIGPIPE and SIGCHLD only. Resetting every signal would be shorter to describe, but it would also cancel an ignored SIGHUP, which someone who starts the program under nohup has asked for on purpose. Signals for which our program has a handler need no entry, because exec resets those to the default anyway.

As an example, suppose the program is in process group 4200, has SIGTERM blocked, ignores SIGPIPE, and the opener gets pid 4210. Under the present call the opener's group is 4200, SIGTERM stays blocked and SIGPIPE stays ignored, so Ctrl+C reaches it together with the program. Under the new call its group is 4210, its mask is empty and SIGPIPE has its default action, so the same Ctrl+C reaches only group 4200. In both cases, if it exits with status 0 before the deadline, that status is what decides the result.

One new failure is possible: if /dev/null cannot be opened in the child, the spawn fails where it would have succeeded before. A missing /dev/null would give ENOENT, the same error as a missing opener. A desktop system without /dev/null is broken in many other ways, so I do not add a fallback for it.

A test can use a small script as the opener and let it record what it sees. It should pin down that the script's process group equals its own pid and differs from the test's group, that reading standard input gives end of file at once, and that a signal blocked in the test is not blocked in the script. It should also check that the address still arrives as the single argument, and that a nonexistent opener still gives kOpenUrlNoAssociation, as the header promises.

@@ -4,11 +4,17 @@
  * verdictWait through OpenerExitCode. An opener still running at the deadline is taken as started.
  * Openers left running are kept in m_running and reaped without blocking at the next Open and in
  * the destructor.
+ *
+ * The opener runs in a process group of its own, with empty standard input and without the signals
+ * this program blocks, so that a Ctrl+C meant for the program does not close the user's browser.
  */
 #include "platform/BrowserLauncher.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
@@ -24,6 +30,58 @@
 constexpr int kOpenerToolMissing = 3;
 
 constexpr std::chrono::milliseconds kVerdictPoll{10};
+
+// The spawn options that part the opener, and a browser it starts, from this program's terminal
+// job and signal state. Standard output and error stay shared, so the opener's messages still show.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        m_error = ::posix_spawnattr_init(&m_attributes);
+        if (m_error != 0) return;
+        m_hasAttributes = true;
+        m_error = ::posix_spawn_file_actions_init(&m_actions);
+        if (m_error != 0) return;
+        m_hasActions = true;
+        m_error = Configure();
+    }
+    ~DetachedSpawn() {
+        if (m_hasActions) ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes) ::posix_spawnattr_destroy(&m_attributes);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // 0 when the options are ready for use, else the error number of the step that failed.
+    int Error() const { return m_error; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    int Configure() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        // Ignored signals survive exec. SIGHUP is left as it is, so that nohup keeps its effect.
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        ::sigaddset(&defaulted, SIGPIPE);
+        ::sigaddset(&defaulted, SIGCHLD);
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+        if (const int error = ::posix_spawnattr_setflags(&m_attributes, flags)) return error;
+        // Group 0 stands for a new group led by the child.
+        if (const int error = ::posix_spawnattr_setpgroup(&m_attributes, 0)) return error;
+        if (const int error = ::posix_spawnattr_setsigmask(&m_attributes, &blocked)) return error;
+        if (const int error = ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted)) return error;
+        // A background group that reads from the terminal would be stopped.
+        return ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_hasAttributes = false;
+    bool m_hasActions = false;
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -66,6 +124,7 @@
 BrowserLauncher::BrowserLauncher(BrowserLaunchSettings settings) : m_settings(std::move(settings)) {}
 
 BrowserLauncher::~BrowserLauncher() {
+    // Openers still running are left alone; in their own process groups they can outlive the program.
     ReapEnded();
 }
 
@@ -82,8 +141,11 @@
     // argv needs mutable char pointers, so the opener and the address are copied into local
     // strings whose buffers outlive the spawn call.
     char* argv[] = {opener.data(), address.data(), nullptr};
+    const DetachedSpawn detached;
+    if (detached.Error() != 0) return OpenerSpawnCode(detached.Error());
     pid_t pid = 0;
-    if (const int error = ::posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ))
+    if (const int error = ::posix_spawnp(&pid, opener.c_str(), detached.Actions(),
+                                         detached.Attributes(), argv, environ))
         return OpenerSpawnCode(error);
 
     // Polls every 10 ms until the deadline; with the 2000 ms default that is at most about 200
